The tests for registering the Explorer verb in the user's own classes are too narrow. The successful cases register once, into user classes that hold nothing yet, and compare ANSI text. They should also cover a program that was moved and registers again, a user who already has a class name and a verb of their own there, and a program folder whose name code page 932 cannot hold. The command must name the current program exactly, and the user's own entries must survive, because a wrong command or a lost entry harms that user's menu.

The parameterized test next to the INSTANTIATE_TEST_SUITE_P line ends with two comparisons: the user's keys against c.userKeys, and the machine's keys against what they were before. That is a sound shape, and I want to keep it. The weakness is the state it starts from. The comment on the case type speaks of how the machine's classes stand and of what the user's classes hold afterwards, so the user's half before the registration has no place in the description.

That starting state matters, because the user's half is exactly where a standard user collects entries. A fallback that cleared the class key and wrote it afresh would give the expected keys when the user's classes are empty, and would destroy a user's own verb when they are not. A fallback that skipped an existing verb would also look right the first time, and would leave a dead command once the program is moved.

The second weakness is the text form. The expected command, kCommand, is a narrow string, and the keys are compared as ANSI lines. RegisterShellVerbFor takes a FilePath and promises to store the command in UTF-16, so that a program in any folder starts. A comparison of ANSI text cannot tell a correct wide command from one that was squeezed through code page 932, because a path that fits the code page looks the same either way.

For the user's existing entries, the table is the right place. The arrange function of a case can already write anywhere, so the struct needs no new field, only a helper that writes under the user's classes and a comment that admits the user's half as part of the arrangement. UserDefault mirrors MachineDefault: it takes a key and a text, and it appends the terminating null.

The new case gives the user's bmpfile the default text "mine" and an open verb whose command is viewer.exe, while the machine's bmpfile is read-only. The expected result starts with the bmpfile key and its "mine" line, continues with the keys from VerbKeys, and ends with bmpfile\shell\open and its command. The order is not arbitrary: the dump helper sorts subkeys by byte value, so "Tovaki" with its capital T comes before "open". Since VerbKeys begins with the shell key itself, a plain Join gives the right sequence.

For the moved program I prefer a second parameterized test to one more case. Registering again is an action and not a starting state, and it should hold for whichever class the verb goes to, including the case where .bmp names no class and the user's half has to take ".bmp" and "bmpfile" as well. Running it over the whole table covers that without repeating any arrangement, and it also shows that the user's own open verb survives two registrations.

In that test the first registration uses kEarlierProgram, so the stored command must be "D:\Old tools\Tovaki.exe" "%1" with both pairs of quotation marks. The second uses kProgram, after which the complete set of user keys must equal c.userKeys, whose command is the one in kCommand, "C:\Program Files\x\Tovaki.exe" "%1". Under the present lines only the second text is ever expected, and only after a single registration.

I check the command between the two calls on purpose. Without that check, a first registration that quietly did nothing would go unnoticed, because the second one alone would produce the expected keys. Both calls happen while the machine's key is read-only, so the repeat has to take the fallback as well, and the final comparison with machineBefore guards the machine's half after both calls.

The wide path needs its own reader. UserCommand opens the command key in the user's classes and calls RegQueryValueExW, a wide call, where the dump helper uses ANSI calls. For a missing key or value it returns a short text in parentheses, so a failure report says what was absent. The buffer starts zeroed and the size passed to the call leaves one wchar_t free, so the text is terminated even if the stored bytes lack a null.

For the example path I take C:\Program Files\été\Tovaki.exe, spelled with universal character names so that the wide literal does not depend on how the source file is encoded. The character é has no exact equivalent in code page 932, so a command converted on its way would come back with another character, and the comparison with CommandOf(kAccentedProgram) would fail. With the promised behaviour UserCommand returns the path unchanged, quoted and followed by "%1" in quotation marks. Widening the dump helper instead would affect its other users, and one value does not justify that.

The path under Software\Classes is now needed in several places: the cleanup, UserDefault, UserCommand and the test that is refused in both halves. I give it one function, UserPath, and let the two existing places that join kUserClasses by hand use it. The refused test also writes its "mine" value through UserDefault. The bytes are the same as before, because the helper adds the null that the explicit five-byte string carried, so the test still expects the same error text.

Cleanup needs no new names. The new case writes only below bmpfile in the user's classes, and the cleanup around each test deletes trees by class name, with bmpfile in its list, so the open verb goes together with the class. The paths of the earlier and the accented program are only texts in a registry value, so neither folder has to exist.

These expectations rest on the contract of RegisterShellVerbFor: it registers the verb for the given program and stores the command in UTF-16. I take it that the fallback probably writes through the same code as the normal route, and that still has to be checked by running the tests under Wine. Both new paths contain a space, like the one in kCommand, so the tests make no claim about how a path without spaces is quoted.

@@ -25,6 +25,16 @@
 const std::string kMenuText = std::string("JPEGに変換(&J)") + '\0';
 const std::string kExistingClass = "TovakiTest.Picture";
 constexpr char kUserClasses[] = "Software\\Classes";
+// Where the program stood before it was moved to kProgram.
+const std::wstring kEarlierProgram = L"D:\\Old tools\\Tovaki.exe";
+// In a folder whose name code page 932 cannot hold.
+const std::wstring kAccentedProgram = L"C:\\Program Files\\\u00e9t\u00e9\\Tovaki.exe";
+
+// The command that starts a program with the chosen file.
+std::wstring CommandOf(const std::wstring& program) { return L"\"" + program + L"\" \"%1\""; }
+
+// The path under HKEY_CURRENT_USER of a key of this user's classes.
+std::string UserPath(const std::string& key) { return std::string(kUserClasses) + "\\" + key; }
 
 Lines Sz(const std::string& path, const std::string& text) {
     return {path, ValueLine(path, "", REG_SZ, text + '\0')};
@@ -50,7 +60,7 @@
     ~UserClassesRemoved() { Remove(); }
     static void Remove() {
         for (const char* name : {".bmp", "bmpfile", "TovakiTest.Picture"})
-            RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kUserClasses) + "\\" + name).c_str());
+            RegDeleteTreeA(HKEY_CURRENT_USER, UserPath(name).c_str());
     }
 };
 
@@ -65,8 +75,25 @@
     SetRawValue(HKEY_CLASSES_ROOT, key, "", REG_SZ, text + '\0');
 }
 
-// How the machine's classes stand, which key of them may not be written,
-// and what this user's classes hold afterwards.
+void UserDefault(const std::string& key, const std::string& text) {
+    SetRawValue(HKEY_CURRENT_USER, UserPath(key), "", REG_SZ, text + '\0');
+}
+
+// The verb's command in this user's classes, read as UTF-16: the dumps are
+// ANSI and cannot show every path.
+std::wstring UserCommand(const std::string& fileClass) {
+    KeyHandle key = OpenTestKey(HKEY_CURRENT_USER, UserPath(fileClass + "\\shell\\Tovaki\\command"));
+    if (!key) return L"(no command key)";
+    wchar_t text[1024] = {};
+    DWORD size = sizeof text - sizeof(wchar_t);
+    if (RegQueryValueExW(key.Get(), nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size) !=
+        ERROR_SUCCESS)
+        return L"(no command value)";
+    return text;
+}
+
+// How the machine's and this user's classes stand, which key of the
+// machine's may not be written, and what this user's classes hold afterwards.
 struct FallbackCase {
     const char* name;
     std::function<void()> arrange;
@@ -99,6 +126,18 @@
      },
      ".bmp", "bmpfile",
      Join({Sz(".bmp", "bmpfile"), Sz("bmpfile", "ビットマップファイル"), VerbKeys("bmpfile")})},
+    // The user's half has the class already, with a name and a verb of the
+    // user's own: both stay beside the new verb.
+    {"UsersOwnEntriesKept",
+     [] {
+         MachineDefault(".bmp", "bmpfile");
+         MachineDefault("bmpfile", "ビットマップファイル");
+         UserDefault("bmpfile", "mine");
+         UserDefault("bmpfile\\shell\\open\\command", "viewer.exe");
+     },
+     "bmpfile", "bmpfile",
+     Join({Sz("bmpfile", "mine"), VerbKeys("bmpfile"), {"bmpfile\\shell\\open"},
+           Sz("bmpfile\\shell\\open\\command", "viewer.exe")})},
 };
 
 class ShellVerbFallback : public ::testing::TestWithParam<FallbackCase> {
@@ -119,17 +158,44 @@
     EXPECT_EQ(MachineKeys({".bmp", c.fileClass}), machineBefore);
 }
 
+// Registered again from another folder: the command names the program where
+// it is now, and the rest is as after a single registration.
+TEST_P(ShellVerbFallback, RegisteringTheMovedProgramReplacesTheCommand) {
+    const FallbackCase& c = GetParam();
+    c.arrange();
+    const Lines machineBefore = MachineKeys({".bmp", c.fileClass});
+    {
+        ReadOnlyKey readOnly(HKEY_CLASSES_ROOT, c.readOnlyKey);
+        RegisterShellVerbFor(kEarlierProgram);
+        EXPECT_EQ(UserCommand(c.fileClass), CommandOf(kEarlierProgram));
+        RegisterShellVerbFor(kProgram);
+    }
+    EXPECT_EQ(UserKeys({".bmp", c.fileClass}), c.userKeys);
+    EXPECT_EQ(MachineKeys({".bmp", c.fileClass}), machineBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShellVerbFallback, ::testing::ValuesIn(kFallbackCases), CaseName());
+
+// The user's half stores the command in UTF-16 too.
+TEST_F(ShellVerbFallback, KeepsAProgramPathOutsideTheCodePage) {
+    MachineDefault(".bmp", "bmpfile");
+    MachineDefault("bmpfile", "ビットマップファイル");
+    {
+        ReadOnlyKey readOnly(HKEY_CLASSES_ROOT, "bmpfile");
+        RegisterShellVerbFor(kAccentedProgram);
+    }
+    EXPECT_EQ(UserCommand("bmpfile"), CommandOf(kAccentedProgram));
+}
 
 // Refused in both halves: the registration error, as without the fallback.
 TEST_F(ShellVerbFallback, RefusedInTheUsersClassesTooRaisesTheError) {
     MachineDefault(".bmp", "bmpfile");
     MachineDefault("bmpfile", "ビットマップファイル");
-    SetRawValue(HKEY_CURRENT_USER, std::string(kUserClasses) + "\\bmpfile", "", REG_SZ, {"mine\0", 5});
+    UserDefault("bmpfile", "mine");
     const Lines machineBefore = MachineKeys({".bmp", "bmpfile"});
     {
         ReadOnlyKey machineClass(HKEY_CLASSES_ROOT, "bmpfile");
-        ReadOnlyKey userClass(HKEY_CURRENT_USER, std::string(kUserClasses) + "\\bmpfile");
+        ReadOnlyKey userClass(HKEY_CURRENT_USER, UserPath("bmpfile"));
         EXPECT_EQ(RegistryErrorOf([] { RegisterShellVerbFor(kProgram); }), "'' の設定に失敗しました");
     }
     EXPECT_EQ(MachineKeys({".bmp", "bmpfile"}), machineBefore);
